Some faces, such as MS Sans Serif, can be installed as bitmaps in a few fixed sizes with no outline. Today any face installed under the layout's name is used at every height, so when zoom asks for a height the bitmaps lack, GDI falls back on the nearest size or enlarges the pixels, and the text looks wrong or jagged. At such heights, text should be drawn with the face's metric-compatible stand-in, provided that it is installed and scalable. Heights that the bitmaps do have, and faces with outlines, should look as they do now.

The choice of face currently rests on a single yes or no. `noteFace` sets a `bool` to true on the first match and returns 0, which ends the enumeration, and `installed` hands that `bool` back. `familyOf` turns to the `standIns` table only when the answer is no. Nothing on this path asks what kind of font was found.

That is enough for outline fonts, which GDI can draw at any height. It is not enough for a face that exists only as bitmaps, because such a face comes in a short list of sizes. When the requested height is not on the list, GDI takes a neighbouring size or multiplies the pixels of a smaller one. Either way the text does not have the height that the layout asked for, or it has visibly coarse edges.

The case matters here because MS Sans Serif is the first name in `standIns`, and it is also the default name of `ui::Font`, with a default height of 11. Window peers and labels pass their fonts through the zoom before they call `fontFor`, so heights other than the designed ones are an ordinary input. The table already pairs the name with Liberation Sans, whose widths match, but that stand-in is never considered while the bitmap face is present.

The information needed is already delivered to the callback and ignored. The font type parameter carries `RASTER_FONTTYPE` for a bitmap font, and the text metrics give the size of each one. I therefore let the enumeration fill a small `Face` record with three facts: whether anything was found, whether an outline was found, and which character heights the bitmaps have.

The heights have to be in the same unit as the request. `fontFor` sets `lfHeight` to the negative of `font.height`, which asks for the character height and not the cell height. `tmHeight` is the cell height, so the matching value is `tmHeight` minus `tmInternalLeading`. Comparing `font.height` with `tmHeight` directly would reject the very sizes that fit, so I note the connection beside `lfHeight` as well.

The early end of the enumeration has to change with this. For a bitmap face the callback must return 1, so that the remaining sizes are reported too. For anything without the raster flag it can still return 0, since an outline covers every height and no further match can alter the answer. The common case of an outline font therefore stops at its first non-raster match, and in the mixed case of bitmaps and an outline under one name, the name counts as scalable.

`familyOf` takes only a name, and other code may rely on its signature and its answer, so I leave both alone. It keeps giving the layout's name where that is installed, otherwise the stand-in if there is one, otherwise the name. The lookup moves into `choiceFor`, which remembers a `Choice` for each name, and a separate `familyAt` takes the height into account for `fontFor`. The declared description of `familyOf` calls it the face GDI is asked for, which is no longer the whole story at heights a bitmap face lacks, so a comment in its body says that it answers for the name alone.

A simpler solution would be to treat a bitmap face as not installed and always use the stand-in. That would change text at the heights where the bitmaps fit exactly, which is probably how the layout was designed to look on such a desktop. It would also change what `familyOf` answers. Deciding by height confines the difference to the requests that come out badly now.

Another possibility is to leave the decision to GDI through the fields of `LOGFONTW`. `OUT_TT_PRECIS` is already set, but it only prefers a TrueType font where several fonts share a name, so it cannot lead from MS Sans Serif to a family with a different name. The application has to make that substitution itself, and `standIns` is where the pairs already live.

Take a desktop where MS Sans Serif is reported only with the raster flag, once with `tmHeight` 13 and `tmInternalLeading` 2, and once with 16 and 3. The recorded heights are 11 and 13. A font of height 11 gets the face name MS Sans Serif under the present lines and under the new ones. At twice the zoom the height is 22. The present lines still ask for MS Sans Serif, with no bitmap of that size behind it, while the new ones ask for Liberation Sans, provided that it is installed with an outline.

The older substitution has to survive unchanged. If Calibri is missing and Carlito is there, the present code answers Carlito at any height. In `choiceFor` the `own` record is then neither installed nor scalable, the stand-in is found, and it becomes `family`. The separate `standIn` field stays empty, so `familyAt` returns Carlito whatever the height is. If Carlito is missing too, the name stays, as it does now.

Two conditions keep the new path from making matters worse. The stand-in is recorded for other heights only if it is itself scalable, because swapping one set of fixed bitmaps for another would gain nothing. A bitmap face that has no entry in `standIns`, or whose stand-in is absent, keeps its own name at every height, so the result there is what GDI gives today.

A small visible effect goes beyond zooming: an unzoomed label whose height falls between two bitmap sizes also moves to the stand-in. I think that is right, because the same mismatch exists there, and the layout asked for that height. The cost of looking things up stays small, since each name is enumerated once and `fontFor` keeps the finished font by a key that includes the height. The existing rule that private fonts must be loaded first still holds, because a stand-in missed at the first lookup would stay missed, and the opening comment should say so in terms of what is remembered.

Tests should pin down the height rule more than the drawing. With a bitmap-only MS Sans Serif and a scalable Liberation Sans, `GetObjectW` on the font from `fontFor` should show the first name at a height that the bitmaps have and the second at one they lack, while `familyOf` gives the first name throughout. An installed outline face should keep its name at several heights. Since these depend on the fonts of the machine, such a test probably has to check what is installed before it expects anything.

@@ -3,7 +3,9 @@
  * resolveColor() reads the desktop's scheme but swaps a colour that would look like another one
  * the application keeps apart; brushFor() and fontFor() make their objects on first use and keep
  * them, so callers must not delete what they get. loadPrivateFonts() has to run before a font is
- * first asked for, because familyOf() remembers its choice for each name.
+ * first asked for, because what the desktop has under each name is looked up once and remembered.
+ * A face that exists only as bitmaps is used at the heights it has; at others its scalable
+ * stand-in takes over, if there is one.
  */
 #include "ui/win32/style.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -117,20 +120,39 @@
 
 namespace {
 
-int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
-{
-    *reinterpret_cast<bool*>(found) = true;
-    // Zero ends the enumeration, as one match is enough.
-    return 0;
-}
-
-bool installed(const std::wstring& face)
+// What the desktop has under one face name.
+struct Face {
+    bool installed = false;
+    // Whether there is an outline, which GDI can draw at any height.
+    bool scalable = false;
+    // The character heights of the bitmaps; complete only where `scalable` is false.
+    std::set<int> heights;
+
+    bool has(int height) const { return scalable || heights.count(height) != 0; }
+};
+
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found)
+{
+    Face& face = *reinterpret_cast<Face*>(found);
+    face.installed = true;
+    if (!(type & RASTER_FONTTYPE)) {
+        face.scalable = true;
+        // Zero ends the enumeration, as an outline covers every height.
+        return 0;
+    }
+    // The cell's height without the internal leading is the character height.
+    face.heights.insert(int(metrics->tmHeight - metrics->tmInternalLeading));
+    // Bitmaps are reported size by size, so the rest is wanted too.
+    return 1;
+}
+
+Face lookUp(const std::wstring& face)
 {
     LOGFONTW query {};
     // With this character set the enumeration covers a face whatever scripts it has.
     query.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
-    bool found = false;
+    Face found;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
@@ -155,9 +177,21 @@
     }
 }
 
-std::wstring familyOf(const std::string& name)
-{
-    static std::map<std::string, std::wstring> chosen;
+namespace {
+
+// How one of the layout's names is drawn on this desktop.
+struct Choice {
+    // The answer for the name alone.
+    std::wstring family;
+    // What the desktop has under the layout's own name.
+    Face own;
+    // Takes over at the heights `own` lacks; empty where nothing can.
+    std::wstring standIn;
+};
+
+const Choice& choiceFor(const std::string& name)
+{
+    static std::map<std::string, Choice> chosen;
     if (auto it = chosen.find(name); it != chosen.end())
         return it->second;
     // The stand-ins keep the layout's widths; the Linux build shows the same.
@@ -166,15 +200,41 @@
         { "Calibri", L"Carlito" },
         { "Bookman Old Style", L"URW Bookman" },
     };
-    std::wstring family = toWide(name);
+    Choice choice;
+    choice.family = toWide(name);
+    choice.own = lookUp(choice.family);
     // An installed font is used under its own name. If Calibri is missing and Carlito is there,
     // the answer is Carlito; if both are missing the name stays and GDI picks something near it.
-    if (!installed(family))
-        for (const auto& [face, standIn] : standIns)
-            if (name == face && installed(standIn))
-                family = standIn;
-    chosen.emplace(name, family);
-    return family;
+    // A font of bitmaps alone keeps its name too, but shares the work with a scalable stand-in.
+    if (!choice.own.scalable)
+        for (const auto& [face, standIn] : standIns) {
+            if (name != face)
+                continue;
+            const Face other = lookUp(standIn);
+            if (!choice.own.installed && other.installed)
+                choice.family = standIn;
+            else if (other.scalable)
+                choice.standIn = standIn;
+        }
+    return chosen.emplace(name, std::move(choice)).first->second;
+}
+
+// The face to ask GDI for at one character height. Bitmaps are used only at their own sizes where
+// a stand-in can do better, since GDI would take a near size or enlarge the pixels.
+const std::wstring& familyAt(const std::string& name, int height)
+{
+    const Choice& choice = choiceFor(name);
+    if (choice.standIn.empty() || choice.own.has(height))
+        return choice.family;
+    return choice.standIn;
+}
+
+} // namespace
+
+std::wstring familyOf(const std::string& name)
+{
+    // For the name alone; fontFor() also goes by the height.
+    return choiceFor(name).family;
 }
 
 HFONT fontFor(const ui::Font& font)
@@ -186,14 +246,14 @@
     if (auto it = fonts.find(key); it != fonts.end())
         return it->second;
     LOGFONTW lf {};
-    // Negative: the character height, not the cell's.
+    // Negative: the character height, not the cell's. Face::heights holds the same measure.
     lf.lfHeight = -font.height;
     lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    lstrcpynW(lf.lfFaceName, familyOf(font.name).c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, familyAt(font.name, font.height).c_str(), LF_FACESIZE);
     HFONT made = CreateFontIndirectW(&lf);
     fonts.emplace(key, made);
     return made;
